Some checks in the campaign tests can pass on leftovers or break down instead of reporting a disagreement. When a coverage entry is missing from one report, the comparison with the console indexes it anyway, which is undefined behaviour. The counterexample of the three-thread run is never told apart from the one that the single-thread run wrote under the same name. A shard that leaves no result shows up only as a puzzling merge failure, and the failing replay of `expected-1.stimuli` does not show that the file was written. Each of these cases should fail where it happens and say what is missing.

I start with the coverage comparison, because it can do worse than miss something. `one` and `many` are both `const json`, and the loops index them with names taken from the other report: `one["signals"][signal][k]` and `many[kind][goal]`. For a const object, nlohmann's `operator[]` requires that the key exists. A missing key is undefined behaviour, which typically means a failed assertion inside the library and an aborted test program, or a read of something that is no entry at all when assertions are off.

This matters because a missing entry is exactly the kind of disagreement that the test exists to find. Suppose that the campaign reports a signal `kick` with the counts 3 and 5, and the console's file has no `kick`. Under the present lines the lookup in `one` is undefined, so the outcome depends on the build. Under the new lines the test records a failure saying that the console's report has no entry "kick", and then continues with the next signal.

The size comparison for the goals does not protect the lookup either. It is an `EXPECT_EQ`, so a differing size is recorded and the inner loop still runs into the missing goal. If one goal is merely named differently in the two reports, the sizes even agree, and the first sign of trouble is the undefined lookup. I also put `kind` into the size failure, since two bare numbers do not say which kind of goal is meant.

The short remedy would be `at()`, which throws an exception that names the key. I decide against it because the exception ends the whole test at the first missing entry, so the remaining goals and the remaining examples go unchecked. It also unwinds the `SCOPED_TRACE` that names the example, so the report would probably not say which example was running. A small fixture function, `entry`, built on `find` returns a pointer to the entry, or null after an `ADD_FAILURE`, and the caller skips only what it cannot compare.

`find` has another useful property here: on a JSON value that is not an object it returns `end()`. If the campaign's output has no "coverage", `many` is null, and `entry` reports the missing "signals" in the ordinary way. The three top-level entries are fetched before the loops, and an example that lacks one of them is skipped with a failure already recorded. The pointers refer into `one` and `many`, which outlive the loops, so nothing dangles.

I keep the direction of the signal comparison as it is: the names come from the campaign's report and are looked up in the console's. Whether the console may rightly list signals that a campaign leaves out is something that still has to be checked, so I do not demand equal sets of signals. The rule that only zero against above zero is compared stays too, because the two programs need not count alike.

The second weakness is in the comparison of thread counts. The single-thread run and the three-thread run both write `never-1.stimuli` into the same folder, and the file is read only after both have finished. If the three-thread run writes no file, `shown` is the text left by the single-thread run and every check on it passes. If the three-thread run writes a different counterexample that also contains "-> bark", it overwrites the first one, and the difference surfaces only when the merge is compared with `shown`, where it looks like a fault of the merge.

With the new order, the console replays the file of the single-thread run, and then `taken` reads the text and removes the file. The three-thread run therefore starts without it. If that run writes nothing, the second `taken` gives "", because `read_text` gives "" for a file that cannot be read, and the comparison with `shown` fails on the spot. A different counterexample fails at the same line. I considered a separate folder for each run, but the standard output may name the folder, and that output has to be identical, so reading and removing is safer.

I also compare the exit status of the three-thread run with `whole.status`. The status is 1 because a property fails, and the same runs with the same properties must fail in the same way whatever the number of threads. The second `taken` also leaves the folder without the counterexample, so the checks on the shards and the merge still start from a clean state, as they do today.

The shards have a related gap. The loop ignores how each shard ended, so a shard that writes no result is noticed only when the merge output differs from `whole.out`. I do not assert a shard's exit status, since I would have to check what a shard returns when a property fails in its part. Requiring a non-empty result file is certain, because the merge needs it. The shard that is remade with seed 6 gets the same treatment: its old result is removed first, so the merge cannot quietly read the result from seed 5 and succeed.

The last place is the replay of `expected-1.stimuli`, which expects status 1 from the console. Status 1 alone does not say why the console failed, and a file that was never written would probably give the same status. The run awaits `Q` in its third instant, and the counterexample is said to keep the awaited outputs, so its text must contain "-> Q". With a missing file, the present check could well pass, while the new one finds no "-> Q" in an empty text and fails.

All of these checks ask only for what a correct program already does, so they should hold as things stand. What they pin down is where a failure appears: a missing entry, a missing counterexample or a missing shard result is reported at the step that should have produced it. No existing expectation becomes weaker, and the two functions belong to the fixture because one of them needs `dir` and both serve only these tests.

@@ -22,6 +22,21 @@
     EXPECT_EQ(run_program("tarn", "-q --map -d " + dir.path().string() + " " + source).status, 0);
     return dir.file(std::filesystem::path(source).stem().string() + ".zuc");
   }
+  // Gives the text of a file in the fixture's folder and removes the file, so that a later check
+  // of the same name sees only what a later run writes.
+  std::string taken(const std::string& name) {
+    const std::string text = read_text(dir.file(name));
+    std::filesystem::remove(dir.file(name));
+    return text;
+  }
+  // Gives what a report holds under a name, or null after a failure that says whose report lacks
+  // it. Indexing a const json with a name that it lacks would be undefined.
+  static const json* entry(const json& report, const std::string& name, const std::string& whose) {
+    const auto found = report.find(name);
+    if (found != report.end()) return &*found;
+    ADD_FAILURE() << "the " << whose << "'s report has no entry \"" << name << '"';
+    return nullptr;
+  }
   TempDir dir;
 };
 
@@ -43,16 +58,28 @@
         run_program("kiva-campaign", "--stimuli " + folder.string() + " " + module);
     ASSERT_EQ(run.status, 0) << run.err;
     const json one = json::parse(read_text(covered)), many = json::parse(run.out)["coverage"];
+    const json* const one_signals = entry(one, "signals", "console");
+    const json* const one_reached = entry(one, "reached", "console");
+    const json* const many_signals = entry(many, "signals", "campaign");
+    if (!one_signals || !one_reached || !many_signals) continue;
     // Only whether each of a signal's two counts is above zero is compared, not the counts
     // themselves.
-    for (const auto& [signal, runs] : many["signals"].items())
-      for (int k : {0, 1}) EXPECT_EQ(runs[k] > 0, one["signals"][signal][k] > 0) << signal;
+    for (const auto& [signal, runs] : many_signals->items()) {
+      const json* const counts = entry(*one_signals, signal, "console");
+      if (!counts) continue;
+      for (int k : {0, 1}) EXPECT_EQ(runs[k] > 0, (*counts)[k] > 0) << signal;
+    }
     // Each kind of goal must have as many goals in both reports, and each goal must be reached by
     // both or by neither.
-    for (const auto& [kind, goals] : one["reached"].items()) {
-      EXPECT_EQ(goals.size(), many[kind].size());
-      for (const auto& [goal, count] : goals.items())
-        EXPECT_EQ(many[kind][goal] > 0, count > 0) << goal;
+    for (const auto& [kind, goals] : one_reached->items()) {
+      const json* const many_goals = entry(many, kind, "campaign");
+      if (!many_goals) continue;
+      EXPECT_EQ(goals.size(), many_goals->size()) << kind;
+      for (const auto& [goal, count] : goals.items()) {
+        const json* const runs = entry(*many_goals, goal, "campaign");
+        if (!runs) continue;
+        EXPECT_EQ(*runs > 0, count > 0) << goal;
+      }
     }
   }
 }
@@ -71,19 +98,23 @@
   // Status 1 because a property fails: the first counterexample is written as never-1.stimuli and
   // must show bark.
   EXPECT_EQ(whole.status, 1);
-  EXPECT_EQ(run_program("kiva-campaign", "--threads 3" + out + asked).out, whole.out);
-  const std::string shown = read_text(dir.file("never-1.stimuli"));
-  EXPECT_NE(shown.find("-> bark"), std::string::npos) << shown;
   // The counterexample holds its awaited outputs, so the console replays it with status 0.
   EXPECT_EQ(run_program("kiva-console", module + " " + dir.file("never-1.stimuli")).status, 0);
-  // It is removed so that the checks below can see whether shards or the merge write it again.
-  std::filesystem::remove(dir.file("never-1.stimuli"));
+  const std::string shown = taken("never-1.stimuli");
+  EXPECT_NE(shown.find("-> bark"), std::string::npos) << shown;
+  // The file is gone now, so three threads must write it anew, and write the same.
+  const ProgramRun threaded = run_program("kiva-campaign", "--threads 3" + out + asked);
+  EXPECT_EQ(threaded.status, whole.status);
+  EXPECT_EQ(threaded.out, whole.out);
+  // It is taken away again so that the checks below can see whether shards or the merge write it.
+  EXPECT_EQ(taken("never-1.stimuli"), shown) << "three threads give another counterexample";
   std::string shards;
   // The shards run out of order, and the shard list keeps that order (3 1 4 2), so the merge must
   // not depend on order.
   for (const std::string k : {"3", "1", "4", "2"}) {
     shards += ' ' + dir.file(k);
     run_program("kiva-campaign", "--shard " + k + "/4 -o " + dir.file(k) + asked);
+    EXPECT_NE(read_text(dir.file(k)), "") << "shard " << k << " leaves no result";
     EXPECT_EQ(read_text(dir.file("never-1.stimuli")), "") << "a shard does not know the first";
   }
   // The merge alone writes the first counterexample, and it must be identical to the one the whole
@@ -103,9 +134,12 @@
   refused(shards + ' ' + dir.file("2"), "is shard 2, which stands here twice");
   refused(module, "is no result of a campaign");
   // Shard 2 is remade with seed 6 and no properties. Among the listed files it then differs from
-  // the others, and the first difference named is "properties".
+  // the others, and the first difference named is "properties". Its old result is removed first,
+  // so that the merge cannot read that one instead.
+  std::filesystem::remove(dir.file("2"));
   run_program("kiva-campaign",
               "--seed 6 --shard 2/4 -o " + dir.file("2") + " --runs 1000 --instants 30 " + module);
+  EXPECT_NE(read_text(dir.file("2")), "") << "shard 2 is not remade";
   refused(shards, "is of another campaign: \"properties\" differs");
 }
 
@@ -123,7 +157,11 @@
   EXPECT_EQ(differs.err,
             "expected-1: by the stimuli: fails in 1 of 2 runs, first in b.stimuli, "
             "instant 3\n");
-  // The counterexample keeps the awaited outputs that failed, so the console also fails on it.
+  // The counterexample keeps the awaited outputs that failed. Its text is checked first, because
+  // status 1 from the console does not say by itself why the console failed.
+  const std::string kept = read_text(dir.file("expected-1.stimuli"));
+  EXPECT_NE(kept.find("-> Q"), std::string::npos) << kept;
+  // With Q still awaited, the console also fails on it.
   EXPECT_EQ(run_program("kiva-console", module + " " + dir.file("expected-1.stimuli")).status, 1);
   // A valued input ("T:top") is refused by a campaign: its inputs are only present or absent.
   dir.write("runs/b.stimuli", "T\nT:top\n");
